Several of the TThread tests can pass without the situation in their names ever arising. The thread that is freed "while running" may not have reached Execute yet, and a second Start is tried without knowing whether the worker still runs. The utility-window threads that should start "at once" are let go before all of them are there. The WaitFor, synchronized-exception and FreeOnTerminate tests do not check that the calls happen on the window thread. Please make these tests establish and check those conditions, so that a pass means something and scheduling does not decide the result.

The tests I want to change share one fault: each depends on where a thread is at a certain moment, and none of them makes sure of it. They start a worker and act at once, or they look at a result that would come out the same if the call had run on the wrong thread. A green run therefore says less than the test names promise.

The clearest case is FreeingARunningThreadTerminatesAndWaitsForIt. It calls Start, reads Destroyed and calls TObject::Free straight away. Nothing says that Execute has begun by then, so the freed thread may be one that has only just been started. The worker waits until Terminated is true and stores the result in SawTerminated, but that wait can begin when the flag is already set. The test then never sees a running Execute being told to stop.

There is a second risk in the same place. If the thread procedure skips Execute for a thread that is already terminated, SawTerminated stays false and the test fails by bad luck. Whether ThreadProc does that still has to be checked, but the test should not depend on the answer. Waiting until Execute has been entered removes the question.

StartingTwiceRaises has the same weakness in a smaller form. Its Execute is empty, so the second Start may come before the worker has ended or after it, and the scheduler picks which. The contract of Start is that it starts Execute once and raises EThread "Thread already started" after that. So there are two cases worth pinning, a live worker and an ended one, and also the fact that Execute ran exactly once. The present test reaches one unknown case and never counts the runs.

UtilityWindowsMadeOnSeveralThreadsAtOnce means to race six threads into AllocateHWnd. It holds them on Go, but the main thread sets Go right after the loop that creates them. A thread that is scheduled late finds Go already true and walks straight through, while an early one is still inside WaitUntil, which probably polls with a pause. The threads can therefore arrive spread out, and the contested first registration that the test is about may not be contested. The result of that WaitUntil is also dropped.

The remaining tests check the outcome but not the thread. In ExceptionInASynchronizedCallComesBackToTheWorker the lambda throws EConvertError("bad value") and the worker catches it. Suppose Synchronize simply ran its argument on the worker: the exception would reach the same catch block, Caught would be "bad value", GetFatalException would be empty, and the test would pass without any exception crossing threads. With the new lines RaisedOnMain is false in that case and the test fails. With a correct Synchronize it is true and Caught is still "bad value".

WaitForOnTheWindowThreadRunsSynchronizedCallsInsteadOfDeadlocking behaves alike. For five calls it expects Log to hold 0 to 4 and WaitFor to return 42, and calls made directly on the worker would give exactly those values. I count in OnMain the calls whose thread id equals that of the test thread. The broken variant gives 0 there and the right one gives 5. No one pumps messages in this test, so WaitFor is the only thing that can run the calls on the window thread.

FreeOnTerminateFreesTheThreadWhenItEnds checks that OnTerminate fired and that one object was destroyed. It does not check on which thread the event came, although the class promises the window thread, nor that the object was still alive at that moment. I record both inside the handler. The value of Destroyed seen there must equal Before, and after the wait it must be Before + 1. I also check the result of the wait, so that a time-out is reported as such and not only through the counter.

For the timing cases I want one small helper, a meeting point for a fixed number of threads. Each caller of Arrive is held until the last one has come. Two threads use it when the test has to know that Execute has been entered, and six use it in the utility-window test. It is a mutex, a condition variable and a count, all from the standard library.

I considered doing this with an atomic counter and WaitUntil, which the tests already use. That would be enough for the two-thread cases. For the six-thread race, however, a polling wait would probably let the threads go at different polls, which is the very spread I want to avoid. A condition variable wakes all waiters as soon as the last one arrives. A fixed sleep before Free or before the second Start would be worse still, because it makes the wrong order rarer without ruling it out.

The helper must not hang the test program when something is broken. Arrive therefore waits at most kWaitMs, the limit the tests already use for WaitForSingleObject, and returns whether the others came. The main thread checks that result in the freeing and double-start tests. In the utility-window test each thread counts a successful meeting in Met, which must equal kThreads. On a time-out I use EXPECT rather than ASSERT, so that the raw pointer in the freeing test still gets freed and the worker in the double-start test is still released.

Lifetime needs care, because the workers capture the meeting points by reference. Each meeting point is declared before the thread that uses it, and the function does not return until that thread has been waited for: through Free, through WaitFor, or through join. The last thread to arrive notifies while it holds the mutex, so no waiter can miss the wake-up, and the predicate covers spurious ones.

In the freeing test the worker reads Terminated before it arrives. The main thread cannot get to Free until that arrival, so the flag must still be false, and TerminatedAtStart starts as true so that a skipped Execute also shows up. In the double-start test the worker stays inside Execute at a second meeting point while the main thread calls Start again. The main thread then releases it, waits for it and calls Start a third time. Both extra calls must raise EThread, and Runs must be 1.

What these tests should pin down is the documented behaviour and nothing beyond it. TThread's header says that Synchronize and OnTerminate run on the window thread and that Start begins Execute once, so every new check follows from that contract. All the present checks stay: SawTerminated, the destruction counts, Ended, Worked and Target.Seen keep their expectations. Only the Go flag goes, because the meeting point takes over its job.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +36,24 @@
   std::function<void(TFnThread*)> FFn;
 };
 
+// A meeting point of Count threads: Arrive holds its caller until the last one has come.
+// False when the others have not come within the waiting time of the tests.
+class TMeetingPoint {
+ public:
+  explicit TMeetingPoint(int Count) : FMissing(Count) {}
+  bool Arrive() {
+    const std::chrono::milliseconds Wait(klv::testing::kWaitMs);
+    std::unique_lock<std::mutex> Lock(FMutex);
+    if (--FMissing == 0) FAllHere.notify_all();
+    return FAllHere.wait_for(Lock, Wait, [this] { return FMissing <= 0; });
+  }
+
+ private:
+  std::mutex FMutex;
+  std::condition_variable FAllHere;
+  int FMissing;
+};
+
 class ThreadsTest : public ControlTest {};
 
 TEST_F(ThreadsTest, SynchronizeRunsOnTheWindowThreadWhileTheLoopRuns) {
@@ -58,27 +79,43 @@
 }
 
 TEST_F(ThreadsTest, WaitForOnTheWindowThreadRunsSynchronizedCallsInsteadOfDeadlocking) {
+  const std::thread::id Main = std::this_thread::get_id();
   std::vector<int> Log;
-  TOwned<TFnThread> T(new TFnThread([&](TFnThread* Self) {
-    for (int I = 0; I < 5; ++I) Self->Synchronize([&, I] { Log.push_back(I); });
+  int OnMain = 0;
+  TOwned<TFnThread> T(new TFnThread([&](TFnThread* Self) {
+    for (int I = 0; I < 5; ++I) {
+      Self->Synchronize([&, I] {
+        Log.push_back(I);
+        if (std::this_thread::get_id() == Main) ++OnMain;
+      });
+    }
     Self->SetReturnValue(42);
   }));
   T->Start();
+  // Nobody runs the message loop here: only WaitFor can run the calls.
   EXPECT_EQ(T->WaitFor(), 42u);
+  EXPECT_EQ(OnMain, 5);
   EXPECT_EQ(Log, (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
 TEST_F(ThreadsTest, ExceptionInASynchronizedCallComesBackToTheWorker) {
+  const std::thread::id Main = std::this_thread::get_id();
+  bool RaisedOnMain = false;
   std::string Caught;
   TOwned<TFnThread> T(new TFnThread([&](TFnThread* Self) {
     try {
-      Self->Synchronize([] { throw EConvertError("bad value"); });
+      Self->Synchronize([&] {
+        RaisedOnMain = std::this_thread::get_id() == Main;
+        throw EConvertError("bad value");
+      });
     } catch (const EConvertError& E) {
       Caught = E.Message();
     }
   }));
   T->Start();
   T->WaitFor();
+  // Raised on one thread, caught on the other.
+  EXPECT_TRUE(RaisedOnMain);
   EXPECT_EQ(Caught, "bad value");
   EXPECT_FALSE(T->GetFatalException());
 }
@@ -118,10 +155,18 @@
 }
 
 TEST_F(ThreadsTest, FreeingARunningThreadTerminatesAndWaitsForIt) {
+  TMeetingPoint Running(2);
+  std::atomic<bool> TerminatedAtStart{true};
   std::atomic<bool> SawTerminated{false};
-  auto* T = new TFnThread(
-      [&](TFnThread* Self) { SawTerminated = klv::testing::WaitUntil([&] { return Self->Terminated(); }); });
-  T->Start();
+  auto* T = new TFnThread([&](TFnThread* Self) {
+    TerminatedAtStart = Self->Terminated();
+    Running.Arrive();
+    SawTerminated = klv::testing::WaitUntil([&] { return Self->Terminated(); });
+  });
+  T->Start();
+  // Freed only once Execute runs; until then nothing has asked it to stop.
+  EXPECT_TRUE(Running.Arrive()) << "Execute never began";
+  EXPECT_FALSE(TerminatedAtStart);
   const int Before = TFnThread::Destroyed;
   TObject::Free(T);
   EXPECT_TRUE(SawTerminated);
@@ -130,24 +175,44 @@
 
 TEST_F(ThreadsTest, FreeOnTerminateFreesTheThreadWhenItEnds) {
   const int Before = TFnThread::Destroyed;
+  const std::thread::id Main = std::this_thread::get_id();
   bool Ended = false;
+  bool EndedOnMain = false;
+  int DestroyedAtEnd = -1;
   auto* T = new TFnThread([](TFnThread*) {});
   T->SetFreeOnTerminate(true);
-  T->OnTerminate = [&](TObject*) { Ended = true; };
-  T->Start();
-  klv::testing::WaitUntil([&] {
+  T->OnTerminate = [&](TObject*) {
+    Ended = true;
+    EndedOnMain = std::this_thread::get_id() == Main;
+    DestroyedAtEnd = TFnThread::Destroyed;
+  };
+  T->Start();
+  EXPECT_TRUE(klv::testing::WaitUntil([&] {
     Application->ProcessMessages();
     return TFnThread::Destroyed != Before;
-  });
+  })) << "the thread was never freed";
   EXPECT_TRUE(Ended);
+  EXPECT_TRUE(EndedOnMain);
+  EXPECT_EQ(DestroyedAtEnd, Before);  // still there while OnTerminate runs
   EXPECT_EQ(TFnThread::Destroyed, Before + 1);
 }
 
 TEST_F(ThreadsTest, StartingTwiceRaises) {
-  TOwned<TFnThread> T(new TFnThread([](TFnThread*) {}));
-  T->Start();
-  EXPECT_THROW(T->Start(), EThread);
-  T->WaitFor();
+  TMeetingPoint Running(2);
+  TMeetingPoint MayEnd(2);
+  std::atomic<int> Runs{0};
+  TOwned<TFnThread> T(new TFnThread([&](TFnThread*) {
+    ++Runs;
+    Running.Arrive();
+    MayEnd.Arrive();
+  }));
+  T->Start();
+  EXPECT_TRUE(Running.Arrive()) << "Execute never began";
+  EXPECT_THROW(T->Start(), EThread);  // while Execute runs
+  EXPECT_TRUE(MayEnd.Arrive());
+  T->WaitFor();
+  EXPECT_THROW(T->Start(), EThread);  // and after it has ended
+  EXPECT_EQ(Runs, 1);
 }
 
 }  // namespace
@@ -171,18 +236,20 @@
 TEST(ThreadsRegistration, UtilityWindowsMadeOnSeveralThreadsAtOnce) {
   constexpr int kThreads = 6;
   TCountingTarget Target;
-  std::atomic<bool> Go{false};
+  TMeetingPoint AllHere(kThreads);
+  std::atomic<int> Met{0};
   std::atomic<int> Worked{0};
   std::vector<std::thread> Threads;
   for (int I = 0; I < kThreads; ++I)
     Threads.emplace_back([&] {
-      klv::testing::WaitUntil([&] { return Go.load(); });
+      // No thread goes on before the last one has started.
+      if (AllHere.Arrive()) ++Met;
       HWND Wnd = AllocateHWnd(TWndMethod(&Target, &TCountingTarget::WndProc));
       if (Wnd && SendMessage(Wnd, WM_USER, 0, 0) == 3) ++Worked;
       DeallocateHWnd(Wnd);
     });
-  Go = true;
   for (auto& T : Threads) T.join();
+  EXPECT_EQ(Met, kThreads);
   EXPECT_EQ(Worked, kThreads);
   EXPECT_EQ(Target.Seen, kThreads);
 }
